GetParent answers 0 for an entity without a parent, but a mod cannot use that 0 with the other tree slots. SetParent with parent 0 logs that the parent does not exist and answers -1, so a mod has no direct way to move an entity back to the top level. GetChildren with 0 just answers 0, so the entities at the top cannot be listed. Parent id 0 should mean the top level in both slots. SetParent should detach the child, answering 0, or -1 if it had no live parent. GetChildren should list the entities for which GetParent answers 0.

The three tree slots disagree about what 0 means. GetParent uses 0 to say that an entity has no parent, and it gives the same answer for a recorded parent that is no longer live. SetParent and GetChildren treat 0 as an ordinary entity id and pass it to live. The store never gives out id 0, so that check fails and both slots take their failure path. The value that one slot hands to a mod is therefore useless as input to the other two.

The bigger gap is in SetParent, which can attach a child or move it under another parent but cannot release it. The only workaround from these slots is to park the child under a dummy entity, and that is still a parent. In GetChildren the gap shows when a mod looks for siblings by passing on the answer of GetParent. This works for an entity with a parent and finds nothing for one at the top.

I want to give 0 a meaning as a parent id and not reserve some other value. It is what GetParent already returns, it cannot collide with a real entity, and the slots keep their signatures. A separate detach slot would need a new method, a new field in the function table and a new pin, which is a lot of surface for something the existing arguments can express. A small named constant, kTopLevel, keeps the three slots visibly tied to the same convention.

For SetParent, the check on the child stays first, so a missing child is still logged and answered with -1 whatever the parent is. Only then do I look at parentId. If it is 0, I read the recorded parent with GetParentId and test it the way GetParent does. With no live parent there is nothing to undo, and the answer is -1. Otherwise I call RemoveChild on the store and answer 0 when it reports success. The -1 matches AddChild, which also answers -1 when the child already has the requested parent, so in both directions it covers the case where nothing changed.

Take entity 7 as a child of entity 3. Today SetParent(7, 0) logs "Cannot make entity 7 a child of 0, the parent does not exist", answers -1 and leaves 7 under 3. With the new branch the same call removes 7 from the children of 3 and answers 0, after which GetParent(7) gives 0. A second SetParent(7, 0) answers -1 and logs nothing, because being at the top already is not an error.

The detach stays under onLoop, as attaching does, and I see no reason for the two directions to follow different rules. RemoveChild on the store is the counterpart of the AddChild call used here, so listeners for child changes are probably told about a detach as they are about an attach. If the store refuses the change by throwing, guarded turns that into -1, as it does for the rest of the slot.

For GetChildren there is no stored list of top-level entities, so one has to be built. The store exposes its nodes, and a node with a null archetype is a free id. One pass over them, keeping each used id whose recorded parent is not itself a used id, gives the entities for which GetParent answers 0. Counting a freed parent as none matters, because otherwise an entity could be reported as parentless by one slot and be missing from the list of the other. The result comes out in ascending id order, which is easy to describe and to test.

That pass costs time in proportion to the size of the node table, while listing the children of a real entity only fetches the store's list. I accept this because only a call with parent 0 pays for it, and keeping a running list would mean following every creation, deletion and parent change. The ids live in a local vector and the child ids come as a span, so I let a span refer to whichever applies. The counting and copying after it then need no second version. The vector is declared outside the branch so that it outlives the copy.

As an example, let entities 1, 2 and 3 be live, with 3 a child of 1. GetChildren(0, buffer, 8) answers 0 today and would then write 1 and 2 and answer 2. With a capacity of 1 it still answers 2 and leaves the buffer untouched, which is the existing rule for a buffer that is too small. In a real world the top level also holds scope entities and whatever else has no parent, so mods should expect a long list and ask for the size first.

Tests should pin down the detach answer of 0, the -1 on repeating it, and GetParent giving 0 in between. For the listing they should check that a detached entity appears, that an attached one does not, and that a short buffer gets the needed size. An unknown non-zero parent must still give -1 from SetParent and 0 from GetChildren. The comments at the top of the source and in SetParent also need to state the new meaning, since the latter says that the mod otherwise gets the value of AddChild.

@@ -4,11 +4,13 @@
  * outright. Networked creation ends in networkedIn, except for player entities, which go through
  * the world's EntityState. Entities are passed as an id and revision or as a bare id, and live
  * checks those that come from the mod before they are used. Failure is answered with kNoEntity, 0
- * or -1.
+ * or -1. As a parent id, 0 is no failure but the top level of the entity tree: GetParent answers it
+ * for an entity without a parent, SetParent detaches a child to it and GetChildren lists it.
  */
 #include "server/mods/host/mod_host_functions.hpp"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "server/mods/host/mod_host_slot_guards.hpp"
@@ -120,6 +122,29 @@
 }
 
 // ---- deletion and tree
+
+namespace {
+
+// The parent id that stands for the top level of the entity tree. The store never gives out id 0,
+// so it cannot be mistaken for an entity.
+constexpr std::int32_t kTopLevel = 0;
+
+// The ids of the entities for which GetParent answers 0, in ascending order. A recorded parent
+// whose node is free counts as no parent, as it does there.
+std::vector<std::int32_t> topLevelIds(Ecs::EntityStore& store) {
+  const auto nodes = store.Nodes();
+  const auto count = static_cast<std::int32_t>(nodes.size());
+  const auto used = [&](std::int32_t id) {
+    return id > kTopLevel && id < count && nodes[static_cast<std::size_t>(id)].archetype != nullptr;
+  };
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1; id < count; ++id) {
+    if (used(id) && !used(store.GetParentId(id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::int32_t ModHostFunctions::DeleteNetworkedEntity(RawEntity entity, Mp::ByteFlag matchRevision) noexcept {
   return guarded("DeleteNetworkedEntity", std::int32_t{0}, [&] {
@@ -175,10 +200,18 @@
   return guarded("SetParent", std::int32_t{-1}, [&] {
     return onLoop([&]() -> std::int32_t {
       // Child and parent are checked separately so that the log says which one is missing. Both
-      // cases answer -1; otherwise the mod gets the value AddChild returns.
+      // cases answer -1; otherwise the mod gets the value AddChild returns, or the result of the
+      // detach when the parent is the top level.
       if (!live(childId, 0, false)) {
         deps_.logger.error("Cannot make entity {Child} a child of {Parent}, the child does not exist", childId, parentId);
         return -1;
+      }
+      if (parentId == kTopLevel) {
+        const std::int32_t current = entities().GetParentId(childId);
+        // A child that is at the top level already answers -1 without a log line, just as AddChild
+        // answers -1 for a child that already has the requested parent.
+        if (current == kTopLevel || !live(current, 0, false)) return -1;
+        return entities().RemoveChild(current, childId) ? 0 : -1;
       }
       if (!live(parentId, 0, false)) {
         deps_.logger.error("Cannot make entity {Child} a child of {Parent}, the parent does not exist", childId, parentId);
@@ -194,17 +227,26 @@
     requireLoopThread();
     if (!live(childId, 0, false)) return 0;
     const std::int32_t parent = entities().GetParentId(childId);
-    // 0 stands for no parent, and a recorded parent that is no longer live is reported the same
-    // way.
-    return parent != 0 && live(parent, 0, false) ? parent : 0;
+    // The top level stands for no parent, and a recorded parent that is no longer live is reported
+    // the same way. SetParent and GetChildren accept the answer as a parent id in either case.
+    return parent != kTopLevel && live(parent, 0, false) ? parent : kTopLevel;
   });
 }
 
 std::int32_t ModHostFunctions::GetChildren(std::int32_t parentId, std::int32_t* buffer, std::int32_t capacity) noexcept {
   return guarded("GetChildren", std::int32_t{0}, [&]() -> std::int32_t {
     requireLoopThread();
-    if (!live(parentId, 0, false)) return 0;
-    const auto children = entities().GetChildIds(parentId);
+    // The store keeps no list for the top level, so that one is collected here. The vector is
+    // declared outside the branch because children refers to it until the copy below.
+    std::vector<std::int32_t> topLevel;
+    std::span<const std::int32_t> children;
+    if (parentId == kTopLevel) {
+      topLevel = topLevelIds(entities());
+      children = topLevel;
+    } else {
+      if (!live(parentId, 0, false)) return 0;
+      children = entities().GetChildIds(parentId);
+    }
     const auto count = static_cast<std::int32_t>(children.size());
     // A buffer that is too small or null is left untouched and the needed size is returned. With 5
     // children and a capacity of 3 the answer is 5, so a result above the capacity tells the mod
